The save dialog accepts a name that cannot be written: one that belongs to an existing folder, one in a folder that does not exist, or one in a folder closed to writing where no writable file of that name exists. The user probably learns of it only once the tool has done its work. Say what is wrong straight away and let the user choose again.

After the dialog is accepted, `save_file` completes the extension and looks at one thing only: whether something exists at `path`. If nothing exists, the path is returned at once; if something does, the user is asked whether to replace it, and Yes returns the path. Nothing checks whether a file can be written there. The callers most likely start their work with that path and fail at the write, when the choice is long past. The dialog is the cheapest place to catch this, because the user is still there to pick another name.

Two inputs show the gap. Suppose the proposed name ends in `.pdf`, the user types `Report`, and a folder called `Report.pdf` exists. Today the completed name exists, so the question reads "Report.pdf already exists." and Yes returns the path of a folder. With the check, the user reads "Report.pdf is a folder." and the dialog comes back. Now suppose an ordinary user picks `/usr/Untitled.pdf`, which does not exist, in a folder that user cannot write to. Today it is returned without a word; with the check, the user is told that files cannot be saved in `/usr`.

The test for a closed folder must not be too strict. A writable file in a folder closed to writing can still be overwritten in place, and a read-only file in a writable folder can still be replaced by a new one. I do not know which way each writer works, so I refuse only when both the folder and the file are unwritable. `QFileInfo::isWritable` is false for a file that does not exist, so a new name in a closed folder needs no case of its own. A missing folder gets its own text, since "cannot be saved" would hide a simple typing mistake. It still has to be checked that no caller creates missing folders itself, though that is unlikely.

The check has to look at the completed name, not the typed one, and it has to come before the replace question, so that nobody agrees to replace something that cannot be replaced. I send the text through `dialogs().message` with the current context, not through `show_message`. A `message_hold` would keep back a text given to `show_message`, and the dialog would then reopen with no explanation. Going through `dialogs()` also means that an installed recorder receives the message, as with the question. After the message, the loop shows the dialog again, and the user can still cancel.

Tests should pin down the three refusals, each with its message and no replace question, followed by a good name that is returned. They should also confirm that a writable file in a closed folder still gets the replace question, and that a new name in a writable folder is returned without any box. The closed-folder cases need an account without root rights, because root can write everywhere.

@@ -55,6 +55,23 @@
 // Qt takes a start that is no folder for a file to select in its parent: it
 // would open the home folder with "Desktop" typed.
 QString start_folder() { return QString::fromStdString(desktop_folder()); }
+
+// What keeps a file from being written at the chosen path, told to the user;
+// empty when nothing does. A writable file in a closed folder can still be
+// written over, and a read-only file in an open folder can be replaced: only
+// where both are closed is there no way to save.
+std::string save_obstacle(const QFileInfo& chosen)
+{
+    if (chosen.isDir())
+        return chosen.fileName().toStdString() + " is a folder.\nPlease choose another name.";
+    const QFileInfo folder(chosen.absolutePath());
+    const std::string folder_path = folder.filePath().toStdString();
+    if (!folder.isDir())
+        return "There is no folder " + folder_path + ".\nPlease choose another folder.";
+    if (!folder.isWritable() && !chosen.isWritable())
+        return "Files cannot be saved in the folder " + folder_path + ".\nPlease choose another folder.";
+    return {};
+}
 
 QString filter_text(const std::vector<std::string>& extensions)
 {
@@ -149,6 +166,12 @@
         if (!suffix.isEmpty() && !type.matches(path.toStdString()))
             path += QLatin1Char('.') + suffix;
         const QFileInfo chosen(path);
+        // Told at once, past any message_hold: the dialog comes back after it.
+        const std::string obstacle = save_obstacle(chosen);
+        if (!obstacle.empty()) {
+            dialogs().message(obstacle, current_dialog_context());
+            continue;
+        }
         if (!chosen.exists() ||
             qv::ask_yes_no(chosen.fileName().toStdString() + " already exists.\nDo you want to replace it?"))
             return path.toStdString();
